In the settings panel, a row with no folder of its own shows the folder in use as greyed text, and that text cannot be selected, so there is no way to copy it. Where a row does hold a path, nothing is copied until the user selects it, even though a long path is shown with its middle cut out. Let the user copy a row's whole path with the usual copy shortcut when nothing is selected, and from the field's context menu. Copying a selection must work as before. People need these paths for hosts, scripts and support questions.

FolderField is a read-only juce::TextEditor that can show a path in two ways. Either the path is the editor's real text, or the editor is empty and the path is the text to show when empty. The `shown` line in paintOverChildren already chooses between the two: getText() when getTotalNumChars() is above zero, getTextToShowWhenEmpty() otherwise. Painting therefore treats both kinds of row alike, but copying is left to the framework, which knows only about real text.

That is the cause of the gap. TextEditor copies its selection, and the text shown when empty is not part of the document, so it can never be selected. On such a row the copy shortcut does nothing, and the Copy item in the framework's context menu stays disabled. A row that holds its own path can be copied, but only after a drag or a select-all. While the field is unfocused, a path wider than the field is drawn through cutToFit, so reading it off the screen does not give the whole path either.

I want copying to use the same choice that painting uses, so I move the expression behind `shown` into a small const member, shownFolder, and let both call it. What is painted and what is copied then cannot drift apart. The value comes back before cutToFit is applied, so the ellipsis never reaches the clipboard. Putting the folder in use into the editor as real text would also make it selectable, but then an unset row would no longer be empty, and emptiness is exactly what paintOverChildren tests to decide between the grey and the normal colour.

For the keyboard I override keyPressed. When the key is the command modifier with c, the highlighted region is empty and shownFolder is not empty, the field copies the whole path and reports the key as used. Everything else goes to TextEditor::keyPressed unchanged. That includes the same shortcut with a selection, so a user who picks out part of a path still gets just that part. It also includes Tab and Escape, which the panel relies on for moving between its controls and for closing.

For the mouse I add one item above the framework's own, through addPopupMenuItems, and handle it in performPopupMenuAction. It copies the whole path whatever is selected, which is why it is labelled "Copy folder path" and not simply Copy. The framework's items use the standard command IDs, so a small ID of my own does not collide with them, and any ID I do not recognise is passed to the base class. The menu is the easier of the two to discover, since nothing on screen tells the user that the shortcut works without a selection.

Take an unset row whose folder in use is /usr/lib/vst3. Today getTotalNumChars() is 0 and the selection is empty, so pressing the shortcut leaves the clipboard as it was. With the change, shownFolder returns /usr/lib/vst3 and that string goes to the clipboard. Now take a row that holds /srv/audio/plugins/clap with only plugins selected. The shortcut gives plugins both before and after, while the new menu item gives /srv/audio/plugins/clap.

One edge case is a row with nothing to show, where both the text and the folder in use are empty. There the menu item is disabled and the shortcut falls through to the framework, so the clipboard is not overwritten with an empty string. A row that holds text which is not a usable folder copies that text as it stands, because the field copies what it shows and does not judge it.

A test can reach the field through getEditor, which panel_settings makes public, and call keyPressed on it. It should pin down the unset row, a set row with no selection and a set row with a partial selection, reading juce::SystemClipboard after each. On a headless machine the clipboard may not hold text between calls, which still has to be checked. The painting needs no new expectation, since `shown` receives the same value as before.

@@ -1,7 +1,8 @@
 /*
  * Shows each plugin format's install folder and lets the user change it. The constructor reads the
  * settings file once and builds a read-only FolderField and a BROWSE control for each format. A
- * row the file names no folder for shows the folder in use as greyed text. BROWSE runs
+ * row the file names no folder for shows the folder in use as greyed text. A row's whole path can
+ * be copied from its field, also while it is greyed or cut to fit. BROWSE runs
  * chooseFolder from startFolderFor; its completion reaches folderChosen, which updates the row,
  * writes the file through SettingsFile and passes the choice to onFolderChosen. paint draws all
  * visible text. The ScreenText and button components laid over it only serve screen readers and
@@ -101,7 +102,7 @@
     }
 
     // The read-only editor of each row. Its paint covers two cases the framework leaves to
-    // TextEditor.
+    // TextEditor. Its copying covers a third: the text shown when empty, which cannot be selected.
     class FolderField final : public juce::TextEditor
     {
     public:
@@ -109,6 +110,45 @@
         // the same as the framework's. showFolderInUse sets both together.
         juce::Colour emptyTextColour;
 
+        /** The path the row shows, before any cut to fit: its own text, or the
+            folder in use when it holds none. */
+        juce::String shownFolder() const
+        {
+            return getTotalNumChars() > 0 ? getText() : getTextToShowWhenEmpty();
+        }
+
+        bool keyPressed (const juce::KeyPress& key) override
+        {
+            // With a selection the framework copies just that. Without one it copies nothing, so
+            // the whole path is copied here.
+            if (key == juce::KeyPress ('c', juce::ModifierKeys::commandModifier, 0)
+                && getHighlightedRegion().isEmpty() && shownFolder().isNotEmpty())
+            {
+                juce::SystemClipboard::copyTextToClipboard (shownFolder());
+                return true;
+            }
+
+            return juce::TextEditor::keyPressed (key);
+        }
+
+        void addPopupMenuItems (juce::PopupMenu& menu, const juce::MouseEvent* event) override
+        {
+            menu.addItem (copyFolderItem, "Copy folder path", shownFolder().isNotEmpty());
+            menu.addSeparator();
+            juce::TextEditor::addPopupMenuItems (menu, event);
+        }
+
+        void performPopupMenuAction (int menuItemID) override
+        {
+            if (menuItemID == copyFolderItem)
+                juce::SystemClipboard::copyTextToClipboard (shownFolder());
+            else
+                juce::TextEditor::performPopupMenuAction (menuItemID);
+        }
+
+        // Apart from the standard command IDs, which the framework's own menu items use.
+        static constexpr int copyFolderItem = 1;
+
         void paintOverChildren (juce::Graphics& g) override
         {
             // Where the framework draws the text shown when empty, unfocused.
@@ -133,7 +173,7 @@
             // A folder too long for the field, while nobody edits it, shows
             // its start and its end with an ellipsis between, rather than
             // only the end the editor scrolled to or the start it cut.
-            const auto shown = getTotalNumChars() > 0 ? getText() : getTextToShowWhenEmpty();
+            const auto shown = shownFolder();
             // Only while unfocused, so the editor's own scrolling still shows while it has focus.
             if (! hasKeyboardFocus (false) && ! bounds.isEmpty() && getFont().getStringWidthFloat (shown) > (float) bounds.getWidth())
             {
